The benchmarks can pass off a failed run as a measurement or blame the wrong step. When fork fails, the export benchmark accepts an export that never ran and records a time of zero. A store that loads badly in the child, or a child killed by a signal, is reported only as a failed export. The append benchmark ignores refused appends, and accepts a record that carries another thread's message. Such runs should be skipped with a message naming what went wrong, so that the figures can be trusted. Successful runs should report what they do today.

The export benchmark does its work in a forked child and learns the result in two ways: two doubles sent through a pipe, and the child's exit status from wait4. The parent trusts both without checking that a child exists. The append benchmark calls AppendSentItem from many threads and discards its return value, relying on a later read of the store to notice damage. In both cases a failure can either go unnoticed or be described as something it is not.

The worst case is a failing fork. It returns -1, which is not 0, so execution continues on the parent's path. The parent closes its write end, and since no child holds the other copy, read returns 0 at once and report[1] is set to 0. Then wait4 is called with -1, which means any child. With no child at all it fails and leaves status at its initial 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check meant to catch failures lets this through, and SetIterationTime receives report[1], which is 0. The benchmark then records an export that took no time. That is worse than an error, because a zero can be taken for a figure. Fork is also a plausible thing to fail here, on a process limit or a memory limit.

I therefore want fork's result tested before anything else happens. On -1 both pipe descriptors are closed and the benchmark is skipped with a message that includes the system's reason. For example, with errno set to EAGAIN the present code records 0 seconds, while the new code skips with "cannot fork the export" followed by the strerror text. I save errno before the two close calls, because either of them may overwrite it.

Checking wait4 is a separate matter from checking fork. Even with a valid child, a wait4 that does not return that child's pid leaves status at 0 and usage zeroed, and the same false success follows. Comparing the return value with child closes that path. I do not add a retry loop for interrupted calls, since nothing in this code installs a signal handler. If a call is interrupted anyway, the benchmark is skipped rather than given an invented result.

The short read needs the same treatment. Setting report[1] to 0 turns a missing report into a number, and only the exit status then stands between that number and the output. I prefer to keep a boolean that says whether both doubles arrived. The exit status is examined first, because it usually explains why nothing was sent. Only when the status claims success without a report does the benchmark say that the export sent no report.

Next is the wrong blame. The child loads the store and goes straight on to the export, whatever the load returned. A store that cannot be read gives no rows, so result.rows cannot equal kStoreRecords and the child exits with 1, which the parent prints as "the export failed". A load that has every row but is flagged by Damaged() is not noticed at all. SentItemsLoad already carries both facts, so the child can check them before it takes the memory baseline and starts the clock.

For the parent to tell these cases apart, the child needs more than the statuses 0, 1 and 2. I give the statuses names and add a fourth, 3, for a store that did not read back whole. The existing values keep their meaning. Sending a text through the pipe would also work, and could carry the error string of SentItemsExportResult, but it would need a variable-length message for a channel that now holds two doubles. A small status is enough to name the step.

A child that dies from a signal has no exit status of its own. An export of this size may well be stopped by the kernel's out-of-memory killer, which sends signal 9. At present WIFEXITED is false for such a child and the message is again "the export failed", which points at the exporter's logic instead of at memory. The new code asks WIFSIGNALED first and says "the export was killed by signal 9". An exit status that is none of the four is printed as a number.

One condition in the parent also covers two unrelated causes, an empty store path and a failed pipe call, under the text "no store or no pipe". I separate them. The first becomes "cannot write the store", because BigStore returns an empty path when writing fails. The second gets the system's reason, through the same small helper that fork and wait4 use.

In the append benchmark, AppendSentItem returns false with an error text when the store cannot be opened or written, and the record is then dropped. The lambda ignores this, so a full disk ends as "records were lost or interleaved", which suggests a locking bug. I give each thread its own QString in a vector sized before the threads start. No two threads write the same element and the main thread reads them only after join, so no mutex or atomic is needed. The thread writes to its element only on failure, so a successful run is timed with almost no extra work.

The read-back check is also weaker than its comment claims. It accepts any message that starts with "message of thread " and ends with the second line, whichever thread it names. Suppose record 33 comes back with the message of thread 2. Thread t takes t, t + 32 and so on, so 33 belongs to thread 1, yet the present condition is true. If two records had swapped their messages, the count of distinct numbers would still be 100000 as well.

The owner follows from the number, so the check can be exact. The number must parse and lie below kAppendRecords, and t is its remainder by kAppendThreads. The message must then equal the one thread t writes, the status must be the success text, the outcome Sent and the port t + 1. For 33 that means "message of thread 1" and port 2, so the mixed record is refused. The store's format keeps the port and the outcome code at the end of the status, so a sound record returns with both. Exact equality also covers everything the prefix and suffix tests covered.

What should be pinned down is mostly the failure side. A process limit low enough to make fork fail should produce a skipped export and no time. A killed child should name its signal, and an unwritable target for the appends should show the text from AppendSentItem with the record's number. On a successful run the values handed to SetIterationTime are still the seconds measured inside the child and around the appending threads. The load check in the child runs before the baseline is taken, so the export's own timing span is not affected.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,6 +71,38 @@
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
+// Exit statuses of the export child. Only kChildWritten comes with figures to report.
+enum ExportChildStatus {
+    kChildWritten = 0,    // the file was written with every row
+    kChildNotWritten = 1, // the export failed or left rows out
+    kChildNoReport = 2,   // the pipe did not take the report
+    kChildNotLoaded = 3   // the store did not read back whole; nothing was exported
+};
+
+// Why an export child that ended with `status` has no figures to report; empty when it has.
+QString ExportChildProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the export was killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildWritten:
+        return QString();
+    case kChildNotWritten:
+        return QStringLiteral("the export failed");
+    case kChildNoReport:
+        return QStringLiteral("the export could not send its report");
+    case kChildNotLoaded:
+        return QStringLiteral("the store did not read back whole");
+    }
+    return QStringLiteral("the export ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// "<what>: <the system's words for `error`>", for a system call that failed.
+QString SystemProblem(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Loads the store and exports it in a child, so the export's peak memory
 // shows on its own: rss_growth is how far the peak rose above the memory
 // the loaded rows already held.
@@ -80,15 +114,30 @@
         // The pipe carries two doubles from the child to the parent: the resident kB after loading
         // and the export's seconds.
         int pipeFds[2];
-        if (store.isEmpty() || pipe(pipeFds) != 0) {
-            state.SkipWithError("no store or no pipe");
+        if (store.isEmpty()) {
+            state.SkipWithError("cannot write the store");
+            return;
+        }
+        if (pipe(pipeFds) != 0) {
+            state.SkipWithError(qPrintable(SystemProblem(QStringLiteral("cannot open a pipe"), errno)));
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            // Kept first: the closes below may change errno.
+            const int error = errno;
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            state.SkipWithError(qPrintable(SystemProblem(QStringLiteral("cannot fork the export"), error)));
+            return;
+        }
         if (child == 0) {
             close(pipeFds[0]);
             CStoreLocks locks;
             const SentItemsLoad load = LoadSentItems(locks, store);
+            // A bad load ends the child here, so that it is not taken for a failed export.
+            if (load.rows.size() != kStoreRecords || load.Damaged())
+                _exit(kChildNotLoaded);
             // Resident memory after the load is the baseline that rss_growth is measured from.
             const long loaded = ResidentKb();
             const auto start = std::chrono::steady_clock::now();
@@ -96,27 +145,34 @@
                                                                  ExportOutcome::All, DefaultRange(load.rows));
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double report[2] = {double(loaded), seconds};
-            // A short write makes the child exit with 2, which the parent treats as failure.
+            // After a short write the parent has no figures, which it treats as failure.
             if (write(pipeFds[1], report, sizeof report) != sizeof report)
-                _exit(2);
-            // _exit skips atexit handlers and stdio flushing in the child. Status 0 means the file
-            // was written with every row.
-            _exit(result.outcome == SentItemsExportResult::Written && result.rows == kStoreRecords ? 0 : 1);
+                _exit(kChildNoReport);
+            // _exit skips atexit handlers and stdio flushing in the child.
+            const bool written = result.outcome == SentItemsExportResult::Written && result.rows == kStoreRecords;
+            _exit(written ? kChildWritten : kChildNotWritten);
         }
         // The parent closes its write end, so read returns early if the child exits without
         // reporting.
         close(pipeFds[1]);
         double report[2] = {0, 0};
-        if (read(pipeFds[0], report, sizeof report) != sizeof report)
-            report[1] = 0;
+        const bool reported = read(pipeFds[0], report, sizeof report) == ssize_t(sizeof report);
         close(pipeFds[0]);
         int status = 0;
         rusage usage{};
         // wait4 returns the child's status and resource usage. On Linux, ru_maxrss is in
-        // kilobytes, hence the division by 1024 to get MiB.
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the export failed");
+        // kilobytes, hence the division by 1024 to get MiB. When it fails, status still holds the
+        // 0 of a clean exit, so its own result is checked first.
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError(qPrintable(SystemProblem(QStringLiteral("cannot wait for the export"), errno)));
+            return;
+        }
+        // The status comes before the missing report, as it mostly says why there is none.
+        QString problem = ExportChildProblem(status);
+        if (problem.isEmpty() && !reported)
+            problem = QStringLiteral("the export sent no report");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
         // Only the export time measured inside the child is reported, not the fork or the load.
@@ -144,23 +200,38 @@
         // verifies them.
         CStoreLocks locks;
         std::vector<std::thread> threads;
+        // One entry per thread, written by that thread alone: why an append of its was refused.
+        std::vector<QString> problems(kAppendThreads);
         const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < kAppendThreads; ++t)
-            threads.emplace_back([&locks, &path, t] {
+            threads.emplace_back([&locks, &path, &problem = problems[t], t] {
+                QString error;
                 // Thread t takes i = t, t + 32, t + 64, …, so the numbers 0 to 99999 are each
-                // appended once across all threads.
-                for (int i = t; i < kAppendRecords; i += kAppendThreads)
-                    AppendSentItem(locks, path,
-                                   NewSentItem(QString::number(i),
-                                               QStringLiteral("message of thread %1\nsecond line").arg(t),
-                                               QString::fromLatin1(kSentSuccessfullyText), SentItemOutcome::Sent,
-                                               t + 1));
+                // appended once across all threads. A thread stops at its first refused append.
+                for (int i = t; i < kAppendRecords; i += kAppendThreads) {
+                    if (!AppendSentItem(locks, path,
+                                        NewSentItem(QString::number(i),
+                                                    QStringLiteral("message of thread %1\nsecond line").arg(t),
+                                                    QString::fromLatin1(kSentSuccessfullyText),
+                                                    SentItemOutcome::Sent, t + 1),
+                                        &error)) {
+                        problem = QStringLiteral("record %1 was not appended: %2").arg(QString::number(i), error);
+                        return;
+                    }
+                }
             });
         for (std::thread &thread : threads)
             thread.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The timed span covers only appending and joining, not the verification.
         state.SetIterationTime(seconds);
+        // A refused append is reported as such, not as a record lost by the store.
+        for (const QString &problem : problems) {
+            if (!problem.isEmpty()) {
+                state.SkipWithError(qPrintable(problem));
+                return;
+            }
+        }
 
         const SentItemsLoad load = LoadSentItems(locks, path);
         QSet<QString> numbers;
@@ -169,11 +240,15 @@
             // Each number is distinct, so a set of exactly 100000 means no record was lost or
             // duplicated.
             numbers.insert(row.Number);
-            // The prefix and the second line must both survive, so records from different threads
-            // cannot have been spliced together.
-            whole = whole && row.Message.startsWith(QLatin1String("message of thread "))
-                && row.Message.endsWith(QLatin1String("\nsecond line"))
-                && row.Status == QLatin1String(kSentSuccessfullyText);
+            // The number tells which thread appended the record. The rest must be that thread's too,
+            // so records from different threads cannot have been spliced together.
+            bool isNumber = false;
+            const int number = row.Number.toInt(&isNumber);
+            const int t = number % kAppendThreads;
+            whole = whole && isNumber && number >= 0 && number < kAppendRecords
+                && row.Message == QStringLiteral("message of thread %1\nsecond line").arg(t)
+                && row.Status == QLatin1String(kSentSuccessfullyText)
+                && row.Outcome == SentItemOutcome::Sent && row.Port == t + 1;
         }
         if (!whole || numbers.size() != kAppendRecords) {
             state.SkipWithError("records were lost or interleaved");
